The colour matrices rest on coefficient tables that nothing checks. Equal camera colours must come out as equal red, green and blue, so the rows of each table have to sum to 1, but at most a comment says so. The inversion behind `cmyg_matrix` likewise trusts that its pivots are not zero. A mistyped coefficient that breaks either condition therefore compiles cleanly and only shows as a colour cast or a ruined picture. Such a mistake should stop the build. The matrices that callers receive today, and how they request them, must stay the same.

The matrix builders rest on two conditions that exist only as comments. The first is that each row of a coefficient table sums to 1, so a neutral grey in the camera's colours stays neutral in the output. The comment above one of the fixed four-colour tables says that changed coefficients should keep that, and nothing enforces it. The second concerns `Invert`, whose comment says that a zero pivot would spoil the result and then argues from the present numbers that none occurs.

Both conditions fail silently. Take the first row of that fixed table, -1.93628, 1.800443, -1.448486 and 2.584324, which sums to 1.000001. If someone swaps two digits and types 2.854324, the sum becomes 1.270001. A grey pixel with all four camera colours at 1000 then gives a red of about 1270 instead of about 1000, while the green row still gives 1000. The code compiles and runs, and the picture simply has a red cast.

The inversion fails in a worse way. Suppose the third response row is typed as a copy of the first, 0.11, 0.86, 0.08. When colour 1 is ignored, the triple holds the same row twice, and the second pivot is 0.86 minus 0.11 times 0.86/0.11. That is either exactly zero or a rounding remnant around 1e-16. Dividing by it gives infinities or values around 1e16, which then go into the sums for the other triples. `SetMatrix` would copy the result and switch the matrix on all the same.

All of these inputs are constants in the source. The response table is a `static constexpr` array, and so are the fixed tables. The only values that reach the builders at run time are the context's multipliers in `foveon_matrix` and `Juice` in `kodak_dc20_matrix`, and neither affects whether a table is sound. The natural moment to check is therefore compilation, where a mistake reaches the person who made it rather than whoever opens a picture.

I considered run-time checks that raise an exception when a row sum is off. They would test the same constants on each call, and they would turn a typing error into a failed load for whoever opens a file from that camera. A `static_assert` costs nothing in the program and cannot be missed, because the file does not build.

For the fixed tables a single helper, `KeepsWhite`, is enough. It takes an array of three rows with any number of columns, because one table has three columns and the others have four. It adds each row in double and compares the sum with 1. The tables themselves keep their coefficients and stay where they are, with the assertion right below them.

The tolerance needs care. The four-colour tables are within about 0.000001 of 1, but the three-colour table is rounded more coarsely. Its rows sum to about 1.000116, 1.000244 and 0.999830. A tolerance of 0.0001 would reject coefficients that are in use today, so I choose 0.0005. It accepts all the present tables and still catches a slip in the third decimal, unless it is smaller than the tolerance. The mistyped 2.854324 is far outside it.

`cmyg_matrix` needs more than an assertion, because its matrix is computed. Its calculation has to become something the compiler can evaluate, so I turn it into a `consteval` function, `MatrixFromResponses`, that takes the responses and returns the finished matrix. `Invert` becomes `consteval` too. A function cannot return a C array, so a small struct holds the 3 x 4 floats, and `cmyg_matrix` passes the array inside it to `SetMatrix`, whose signature stays as it is.

The response table stays inside `cmyg_matrix` and is passed as an argument. A `static` local is not allowed in a constant-evaluated function in C++20, and the caller is the better place for camera data anyway. The rest fits that language version, which the project's headers already need for `std::span`: local arrays may start uninitialised in such functions, and `std::copy` is `constexpr`.

For the divisors I add `UsableDivisor`, which returns its argument unless it lies closer to zero than 1e-6. An exact division by zero already fails in a constant expression, but the duplicated-row example shows that rounding can leave 1e-16 instead of zero, and that would pass. The smallest pivot the present responses give is 0.06, for the triple without colour 1, so the limit is far from anything in use. The helper uses a `throw` to reject a value. Since only the compiler runs it, that `throw` can never happen in the program; it stops the build and its text appears in the diagnostic.

The row sum in the last step is also a divisor, so it goes through the same helper. With the present responses the three sums are about 2.04, 3.41 and 2.31. `KeepsWhite` on the finished matrix is nearly guaranteed by the division, but it states the promise next to the table and would catch a later mistake in the scaling step.

I deliberately do not add pivoting to `Invert`. It would accept more tables, but it would change the order of the operations and possibly the last bits of the result, and the present responses do not need it. The arithmetic keeps its order, so the compiler should arrive at the same floats as the program does today. The one thing that could differ is a build that fuses multiplications and additions at run time. That affects only the last bits of a double, well below float precision.

`kodak_dc20_matrix` blends two tables by `Juice`, which is known only at run time. If a row of `Correction` and the matching row of `Plain` both sum to 1, their blend with weights `Juice` and `1.0f - Juice` does too, for any `Juice`, so asserting both tables covers it. In `foveon_matrix` the assertion applies to the table before the multipliers, since a multiplier scales an entire output row on purpose.

The builders keep their names and parameters. The tests call them directly and the reader goes through `BuildCameraMatrix`, so both compile as before. A test should pin the values `cmyg_matrix` stores today, to show that moving the calculation into the compiler leaves them alone, and check that its rows sum to 1. The rejection itself cannot be an ordinary run-time test. I would confirm it once by hand, with the mistyped 2.854324 and with the duplicated response row, and see that each stops the build.

@@ -5,6 +5,10 @@
  * red and blue factors are applied last, on top of the fresh coefficients, so a repeated call does
  * not scale them twice. The Foveon builder reads the context's multipliers, which must be set by
  * then.
+ *
+ * The coefficients are checked while this file compiles: a table whose rows do not sum to 1, or
+ * camera responses without a usable inverse, stop the build instead of giving a picture with wrong
+ * colours.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +16,38 @@
 #include "ieraw_develop.h"
 
 namespace {
+
+// How far a row sum may lie from 1. The rows of the three-colour table are off by up to about
+// 0.00025, those of the four-colour tables by about 0.000001.
+constexpr double WhiteTolerance = 0.0005;
+
+// A divisor closer to zero than this counts as zero: rounding can leave a tiny remnant where the
+// exact result would be zero.
+constexpr double SmallestDivisor = 1e-6;
+
+// A matrix as a value, since a function cannot return an array.
+struct TCameraColorMatrix {
+  float Rows[3][4];
+};
+
+// Whether each row sums to 1 within the tolerance, so that equal camera colours give equal red,
+// green and blue.
+template <std::size_t Columns>
+consteval bool KeepsWhite(const float (&Matrix)[3][Columns]) {
+  for (const auto& Row : Matrix) {
+    double Sum = 0.0;
+    for (const float Value : Row) Sum += Value;
+    if (Sum < 1.0 - WhiteTolerance || Sum > 1.0 + WhiteTolerance) return false;
+  }
+  return true;
+}
+
+// Value, provided that it can be divided by. Only the compiler runs this, so the throw never happens
+// in the program; it stops the build, and its text appears in the diagnostic.
+consteval double UsableDivisor(double Value) {
+  if (Value > -SmallestDivisor && Value < SmallestDivisor) throw "the camera responses have no usable inverse";
+  return Value;
+}
 
 // The copy takes its length from the destination, so the context's matrix must keep the shape of
 // the parameter, 3 rows of 4 floats.
@@ -20,8 +56,9 @@
   Context.UseMatrix = true;
 }
 
-// The inverse of a 3 x 3 matrix by Gauss-Jordan elimination without pivoting.
-void Invert(const double (&Matrix)[3][3], double (&Inverse)[3][3]) {
+// The inverse of a 3 x 3 matrix by Gauss-Jordan elimination without pivoting, worked out by the
+// compiler.
+consteval void Invert(const double (&Matrix)[3][3], double (&Inverse)[3][3]) {
   // The left half starts as the matrix and is reduced to the identity; the same row steps turn the
   // identity in the right half into the inverse.
   double Work[3][6];
@@ -33,9 +70,9 @@
   }
   for (std::size_t Pivot = 0; Pivot < 3; ++Pivot) {
     // Copied first, since the loop divides this element too and would go on with 1. A zero here
-    // would spoil the result; the triples cmyg_matrix passes give none, the first having pivots of
-    // 0.5, about 0.86 and about -1.13.
-    const double Divisor = Work[Pivot][Pivot];
+    // would spoil the result, so it stops the build. The responses of cmyg_matrix stay clear of
+    // that: their smallest pivot is 0.06, the second one of the triple without colour 1.
+    const double Divisor = UsableDivisor(Work[Pivot][Pivot]);
     for (double& Value : Work[Pivot]) Value /= Divisor;
     for (std::size_t Row = 0; Row < 3; ++Row) {
       if (Row == Pivot) continue;
@@ -49,15 +86,11 @@
   }
 }
 
-}  // namespace
-
 // Each three of the four colours, taken alone, determine red, green and blue
 // through their responses; the matrix is the sum of the four solutions,
-// each row scaled so that the four colours at 1 give white.
-void cmyg_matrix(TCameraRawContext& Context) {
-  // One row for each camera colour, holding its response to red, green and blue.
-  static constexpr double Responses[4][3] = {
-      {0.11, 0.86, 0.08}, {0.50, 0.29, 0.51}, {0.11, 0.92, 0.75}, {0.81, 0.98, 0.08}};
+// each row scaled so that the four colours at 1 give white. Responses has a
+// row for each camera colour.
+consteval TCameraColorMatrix MatrixFromResponses(const double (&Responses)[4][3]) {
   double Sum[3][4] = {};
   for (std::size_t Ignored = 0; Ignored < 4; ++Ignored) {
     std::size_t Remaining[3];
@@ -77,15 +110,28 @@
       for (std::size_t J = 0; J < 3; ++J) Sum[Output][Remaining[J]] += Inverse[Output][J];
     }
   }
-  float Matrix[3][4];
+  TCameraColorMatrix Matrix{};
   for (std::size_t Output = 0; Output < 3; ++Output) {
     // Dividing by the row sum also makes up for adding the four solutions instead of averaging
     // them.
-    const double RowSum = Sum[Output][0] + Sum[Output][1] + Sum[Output][2] + Sum[Output][3];
+    const double RowSum = UsableDivisor(Sum[Output][0] + Sum[Output][1] + Sum[Output][2] + Sum[Output][3]);
     for (std::size_t Color = 0; Color < 4; ++Color)
-      Matrix[Output][Color] = static_cast<float>(Sum[Output][Color] / RowSum);
-  }
-  SetMatrix(Context, Matrix);
+      Matrix.Rows[Output][Color] = static_cast<float>(Sum[Output][Color] / RowSum);
+  }
+  return Matrix;
+}
+
+}  // namespace
+
+// The matrix follows from the responses alone, so the compiler works it out and the program only
+// copies it.
+void cmyg_matrix(TCameraRawContext& Context) {
+  // One row for each camera colour, holding its response to red, green and blue.
+  static constexpr double Responses[4][3] = {
+      {0.11, 0.86, 0.08}, {0.50, 0.29, 0.51}, {0.11, 0.92, 0.75}, {0.81, 0.98, 0.08}};
+  static constexpr TCameraColorMatrix Matrix = MatrixFromResponses(Responses);
+  static_assert(KeepsWhite(Matrix.Rows));
+  SetMatrix(Context, Matrix.Rows);
 }
 
 // The multiplier is chosen by output row, so it scales the finished red, green or blue and not a
@@ -94,6 +140,8 @@
   static constexpr float Foveon[3][3] = {{2.034395f, -0.727533f, -0.3067457f},
                                          {-0.2287194f, 1.231793f, -0.0028293f},
                                          {-0.0086152f, -0.153336f, 1.161781f}};
+  // Holds for the table alone; the multipliers then scale whole rows on purpose.
+  static_assert(KeepsWhite(Foveon));
   float Matrix[3][4] = {};
   for (std::size_t Output = 0; Output < 3; ++Output) {
     for (std::size_t Color = 0; Color < 3; ++Color) {
@@ -104,11 +152,12 @@
 }
 
 // Each row sums to 1 within rounding, so equal camera colours give equal red, green and blue;
-// changed coefficients should keep that.
+// the build fails if changed coefficients do not keep that.
 void nikon_e950_matrix(TCameraRawContext& Context) {
   static constexpr float Matrix[3][4] = {{-1.93628f, 1.800443f, -1.448486f, 2.584324f},
                                          {1.405365f, -0.524955f, -0.28909f, 0.40868f},
                                          {-1.204965f, 1.082304f, 2.941367f, -1.818705f}};
+  static_assert(KeepsWhite(Matrix));
   SetMatrix(Context, Matrix);
 }
 
@@ -116,6 +165,7 @@
   static constexpr float Matrix[3][4] = {{1.321918f, 0.0f, 0.149829f, -0.471747f},
                                          {-0.288764f, 1.129213f, -0.486517f, 0.646067f},
                                          {0.061336f, -0.199343f, 1.138007f, 0.0f}};
+  static_assert(KeepsWhite(Matrix));
   SetMatrix(Context, Matrix);
 }
 
@@ -125,6 +175,10 @@
   static constexpr float Correction[3][4] = {
       {2.25f, 0.75f, -1.75f, -0.25f}, {-0.25f, 0.75f, 0.75f, -0.25f}, {-0.25f, -1.75f, 0.75f, 2.25f}};
   static constexpr float Plain[3][4] = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+  // The weights of the blend add up to 1, so its rows sum to 1 for any Juice when those of both
+  // tables do.
+  static_assert(KeepsWhite(Correction));
+  static_assert(KeepsWhite(Plain));
   float Matrix[3][4];
   for (std::size_t Output = 0; Output < 3; ++Output) {
     for (std::size_t Color = 0; Color < 4; ++Color) {
